The link-scheme tests claim more than they check. After a repeated registration, only `mimeapps.list` is examined, and only by its inode and the nanosecond part of its modification time. A desktop entry rewritten at every start would pass unnoticed. The unchanged-text test looks at the inode alone, so it misses a rewrite in place. No case covers an entry left over from a program that has since moved. The tests should show that both files stay untouched when nothing changed, that differing text replaces the file, and that a stale entry is corrected without touching `mimeapps.list`.

The contract of `register_link_scheme` is that it runs at each start and writes nothing when the registration is already in place. Two files are involved: the entry `app.vexlo.desktop` under the data home and `mimeapps.list` under the config home. The present test says "nothing is written again", but it calls `stat` only on `mimeapps.list`. If the entry were rewritten on every call, that test would still pass, so the comment promises more than the assertions deliver.

The comparison itself is also weak. It checks `st_ino` and `st_mtim.tv_nsec` and leaves out the seconds. Suppose a file is modified at 12 s and 500000000 ns, then rewritten in place at 13 s and 500000000 ns. The inode is the same and the nanosecond part is the same, so both present checks pass although the file was written. Comparing the whole modification time makes these two states unequal.

Even the full time is not quite enough by itself. The present test takes its first `stat` very soon after the file is created, and file systems commonly stamp files from a clock that advances in steps of some milliseconds. A rewrite in place within the same step leaves the inode and the full time identical. I therefore want to move the file's modification time one hour back before recording it. Any later write then brings the time to about now, which differs from the recorded value whatever the clock's resolution is. The alternative is to sleep between the calls, which slows the test and relies on a guessed granularity.

The same reasoning applies to the `write_if_changed` test. It compares only the inode after the second write of "one", which proves that the file was not replaced by a rename but says nothing about truncating and rewriting it. Since three files need the same observation, I put it into one small value, `FileMark`, holding the inode and the modification time. `mark_of` reads it and `aged_mark` sets the time back first. A defaulted equality operator lets the assertions compare whole marks, so nobody can forget one half of the comparison again.

For text that does differ, the present test tries only "two" after "one", two texts of equal length. The header says that the write is skipped only when the file already holds exactly the given text, so the interesting neighbours are texts where one is the beginning of the other. I go through "two", "two\n" and "tw" in that order. With "two" in the file, "two\n" must report true and leave four bytes. With "two\n" in the file, "tw" must report true and leave two bytes. A comparison that looked only at a common prefix would fail on these, while the present case would let it through.

In that loop I compare only the inode, not the whole mark. `write_if_changed` is documented to write a temporary file and rename it over the target. The old file still exists while the temporary one is being written, so the two cannot share an inode number, and the target must have a new one afterwards. Comparing whole marks for inequality would prove less here, because a rewrite in place that changes only the modification time would satisfy it too. The existing check that no `.tmp` file remains stays after the loop and now follows all three replacements.

The missing case in the registration test is a program that has moved. The entry carries the program's path in its Exec line, so an entry from an earlier location starts the wrong file. I build such an entry with `link_handler_entry("/opt/old/vexlo")`, write it over the registered one and register again. Under the present lines this situation never arises. Under the new ones the file must hold exactly the text that the first registration wrote. An assertion that the stale text differs from that text keeps the case from becoming empty.

That third registration should not touch `mimeapps.list`. The default refers to the entry by its id, `app.vexlo.desktop`, and the id does not depend on the program's path. `make_default_handler` is documented to do nothing when the entry already is the default, and `register_link_scheme` writes the entry before it turns to the default. So the mark taken before the second registration must still hold after the third, and `default_handler_id` must still answer `app.vexlo.desktop`.

I keep all of this inside the existing registration test instead of giving the moved program a test of its own. GIO probably remembers the XDG folders it first sees in a process, so a second scratch tree in the same run could be ignored and the new test would fail for reasons unrelated to the registration. Continuing in the same tree avoids that question. For the same reason I do not edit `mimeapps.list` by hand between registrations, since GIO may notice such a change late.

What else has to change is small. The opening comment names only `mimeapps.list` as evidence for the second registration, so it must mention both files and the moved program. The hour needs `<chrono>`, which I include directly. A missing file still fails the test: `fs::last_write_time` throws for it, which ends the test as the former `ASSERT_EQ` on `stat` did.

@@ -3,12 +3,15 @@
  * that leaves a file alone when its text is unchanged, and the full registration against a scratch
  * XDG tree. The registration must make the entry the default for x-scheme-handler/vexlo while
  * keeping the user's other defaults in mimeapps.list. A second registration is then shown to write
- * nothing, by the inode and modification time of mimeapps.list.
+ * neither the entry nor mimeapps.list, by their inodes and modification times, and one after the
+ * program has moved to write the entry alone.
  */
 #include "shell/scheme_registration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "platform/desktop_entry.h"
 #include "platform/scheme_handler.h"
@@ -17,6 +20,27 @@
 namespace vexlo {
 namespace {
 namespace fs = std::filesystem;
+
+// What shows that a file was written: a file replaced by a rename has another inode, and one
+// rewritten in place has another modification time.
+struct FileMark {
+  ino_t inode = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark mark_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return {info.st_ino, fs::last_write_time(path)};
+}
+
+// Sets the modification time an hour back before taking the mark, so that a rewrite shows even
+// within the same tick of the file system's clock.
+FileMark aged_mark(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return mark_of(path);
+}
 
 // The program is double-quoted in the Exec line. Inside the quotes a quote, backtick, dollar or
 // backslash gets a backslash, which the entry's own string escaping then doubles, and % becomes
@@ -47,15 +71,18 @@
   test::TempDir tmp;
   const fs::path path = tmp / "apps" / "x.desktop";
   EXPECT_EQ(write_if_changed(path, "one"), true);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  FileMark before = aged_mark(path);
   EXPECT_EQ(write_if_changed(path, "one"), false);
-  struct stat same {};
-  ASSERT_EQ(::stat(path.c_str(), &same), 0);
-  // The same inode shows that the unchanged text left the file in place rather than replacing it.
-  EXPECT_EQ(same.st_ino, before.st_ino);
-  EXPECT_EQ(write_if_changed(path, "two"), true);
-  EXPECT_EQ(test::read_file(path), "two");
+  // The same mark shows that the unchanged text left the file neither replaced nor rewritten.
+  EXPECT_EQ(mark_of(path), before);
+  // A text of the same length, one that goes on after the old text and one that stops short of it
+  // all differ from it, and each replaces the file.
+  for (const char* text : {"two", "two\n", "tw"}) {
+    before = mark_of(path);
+    EXPECT_EQ(write_if_changed(path, text), true) << text;
+    EXPECT_EQ(test::read_file(path), text);
+    EXPECT_NE(mark_of(path).inode, before.inode) << text;
+  }
   // A changed write leaves no .tmp file beside the target.
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
@@ -74,7 +101,8 @@
   test::write_file(mimeapps, "[Default Applications]\ntext/plain=other.desktop\n");
 
   ASSERT_TRUE(register_link_scheme().has_value());
-  const std::string entry = test::read_file(tmp / "data" / "applications" / "app.vexlo.desktop");
+  const fs::path entry_path = tmp / "data" / "applications" / "app.vexlo.desktop";
+  const std::string entry = test::read_file(entry_path);
   auto program = platform::current_program_path();
   ASSERT_TRUE(program.has_value());
   EXPECT_NE(entry.find("Exec=" + platform::exec_argument(program->string()) + " %u\n"), std::string::npos);
@@ -83,14 +111,23 @@
   EXPECT_NE(list.find("x-scheme-handler/vexlo=app.vexlo.desktop"), std::string::npos) << list;
   EXPECT_NE(list.find("text/plain=other.desktop"), std::string::npos) << list;
 
-  // Already so: nothing is written again.
-  struct stat before {};
-  ASSERT_EQ(::stat(mimeapps.c_str(), &before), 0);
+  // Already so: neither file is written again.
+  const FileMark entry_before = aged_mark(entry_path);
+  const FileMark list_before = aged_mark(mimeapps);
   ASSERT_TRUE(register_link_scheme().has_value());
-  struct stat after {};
-  ASSERT_EQ(::stat(mimeapps.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(mark_of(entry_path), entry_before);
+  EXPECT_EQ(mark_of(mimeapps), list_before);
+
+  // An entry from before the program moved starts the old path: it is written anew, while the
+  // default, which names the entry by its id, stays as it is.
+  auto stale = link_handler_entry("/opt/old/vexlo");
+  ASSERT_TRUE(stale.has_value());
+  ASSERT_NE(*stale, entry);
+  test::write_file(entry_path, *stale);
+  ASSERT_TRUE(register_link_scheme().has_value());
+  EXPECT_EQ(test::read_file(entry_path), entry);
+  EXPECT_EQ(platform::default_handler_id("x-scheme-handler/vexlo"), "app.vexlo.desktop");
+  EXPECT_EQ(mark_of(mimeapps), list_before);
 }
 
 }  // namespace
